The GPIO and I2C tests pin several documented behaviours from one side only. An open line is toggled from 0 to 1 but not back, its direction is changed to "in" but not back to "out", and no test holds two lines open together. Block transfers and single-byte reads on the plain-file bus go unchecked. The error-condition cases miss nine messages with three failures and long runs of failures, and they ignore what each transfer returns. Please cover these so that a regression shows up. The library itself must not change, and existing checks must stay.

The first thing I look at is the toggle check on line 10. GPIO_Write with 0x100 leaves "0" in the value file, and one GPIO_Toggle then turns it into "1". An implementation that always wrote "1" would satisfy that, and so would one whose read always came back as 0. The inverting part of the function is therefore not proven, although it is the whole point of the call.

The direction check has the same shape. The line is switched to 0 and the file reads "in", then the record is closed. Switching an open line back to output is not tried at this point, so a fault in the "out" branch of GPIO_SetDirection on an already open record would go unseen here.

I extend this sequence rather than writing a separate test, because the line is already open and in a known state. After the existing "0", GPIO_Read should give 0. Writing 0x101 should then give "1", which complements the 0x100 case: together they show that the low byte decides, whether it is zero or not. A toggle must then produce "0" with GPIO_Read returning 0, and the existing toggle brings the file back to "1".

With concrete values, the present lines see the file go "0", "1". The new lines see "0", "1", "0", "1", with a read between most steps. I end on "1" deliberately, since checks after GPIO_Close probably rely on the value left there. The direction likewise goes "in" and then "out", and each call has to return 0.

Reading an input deserves its own test. The kernel ends a sysfs value with a newline, and an input changes while the descriptor stays open, so I want consecutive reads on one descriptor to follow the file through "1\n", "0\n" and "1\n". A read that did not go back to the start of the file would fail on the later rounds. Before opening line 111 with direction 0, I put "out" into its direction file, so the "in" found afterwards can only come from GPIO_Open.

The header describes a GPIO record as one line owned by its user, which implies that two records share nothing. I therefore open lines 10 and 111 together, give them different values, close the first and toggle the second. The first must then read -1 while its file keeps "0", and the second must still work. A descriptor or path held in static storage would break this test, whereas tests that open one line at a time can miss it.

On the I2C side, the word read starts with a buffer of 0xff bytes, but only buf[0] is compared with 0 afterwards. A read that cleared one byte would pass that comparison. Checking buf[1] as well costs one line and fits next to the existing check.

The general calls I2C_Write and I2C_Read take a length, and their behaviour on a plain-file bus can be pinned in the same text form as the word and byte calls. I send five bytes, 00 01 80 fe ff, to address 0x21, then a single byte from the middle of the same array. The expected lines are "W addr=0x21 len=5 data=000180feff" and "W addr=0x21 len=1 data=fe". The leading zero byte matters, because treating the data as a C string would cut the block to nothing.

For reads I keep a guard byte. I2C_ReadByte into a buffer full of 0xff must clear buf[0] and leave buf[1] at 0xff. A following three-byte I2C_Read must clear the first three bytes and leave buf[3] alone. This catches a transfer longer than requested, which the recorded line alone would not reveal if it printed only the requested length.

The helper Run currently drops the result of I2C_WriteByte. If the bad descriptor ever accepted a transfer, or the good one refused it, the pattern would silently stop meaning what it says and the failure would appear as a puzzling count. I make Run expect -1 for 'F' and 0 for anything else, with the pattern in the message. I use EXPECT_EQ because Run returns an int, and an ASSERT macro does not compile in a function that returns a value.

The table of patterns lacks the case just below the limit. "FFFSSSSSS" has three failures in nine messages, so the count must not move, while the neighbouring "FFFSSSSSSS" reaches ten messages and gives 1. With the present table, a check that fired at nine messages could still yield the expected 1 for the ten-message pattern. The same boundary matters after a check has cleared the counters, so I add "FFFSSSSSSSFFFSSSSSS", which must give 1 and not 2.

The other new patterns concern failures around the end of a check. Twelve failures in a row give 0, because the check waits for a success, and the same run followed by one success gives exactly 1. In "FFSSSSSSSFS" the third failure is the tenth message, so the eleventh message completes the condition. In "SSSSSSSFFFSFFSSSSSSSS" the first eleven messages give 1, and the remaining ten contain only two failures, so the total stays 1 if the late check also cleared both counters.

The logged errors are checked for a write to the refusing device and a read from descriptor -1. I add the two opposite combinations through the general calls, using address 0x50, which appears in decimal as 80. That address keeps the new messages apart from the existing ones with addr=50, so each count can still be exactly 1. These transfers also count as failures, but they come after the pattern loop and cannot disturb it.

I considered mixing reads into the failure patterns, but I keep the patterns to byte writes, so that each letter still has one meaning and the table tests only the counting rule. Everything I expect follows from the headers or from checks that already hold, so the library needs no change. One thing still to be checked when the tests run is that line 111 of the development root behaves like line 10 when opened for output. I write its value file first so that its initial content does not matter.

@@ -20,10 +20,19 @@
   EXPECT_EQ(GPIO_Read(&g), 1);
   GPIO_Write(&g, 0x100);  // only the low byte counts
   EXPECT_EQ(root.read("/sys/class/gpio/gpio10/value"), "0");
+  EXPECT_EQ(GPIO_Read(&g), 0);
+  GPIO_Write(&g, 0x101);
+  EXPECT_EQ(root.read("/sys/class/gpio/gpio10/value"), "1");
+  EXPECT_EQ(GPIO_Read(&g), 1);
+  GPIO_Toggle(&g);
+  EXPECT_EQ(root.read("/sys/class/gpio/gpio10/value"), "0");
+  EXPECT_EQ(GPIO_Read(&g), 0);
   GPIO_Toggle(&g);
   EXPECT_EQ(root.read("/sys/class/gpio/gpio10/value"), "1");
   EXPECT_EQ(GPIO_SetDirection(&g, 0), 0);
   EXPECT_EQ(root.read("/sys/class/gpio/gpio10/direction"), "in");
+  EXPECT_EQ(GPIO_SetDirection(&g, 1), 0);
+  EXPECT_EQ(root.read("/sys/class/gpio/gpio10/direction"), "out");
   GPIO_Close(&g);
   EXPECT_EQ(g.fd, -1);
   EXPECT_EQ(GPIO_Read(&g), -1);
@@ -47,6 +56,41 @@
   close(savedStdin);
   EXPECT_EQ(fd, 0);
   EXPECT_EQ(value, 1);
+}
+
+// The kernel ends the value with a newline, and an input changes while its file stays open.
+TEST(GPIO, InputLineFollowsItsValueFile) {
+  TestRoot root(true);
+  root.write("/sys/class/gpio/gpio111/direction", "out");
+  GPIO g;
+  ASSERT_GE(GPIO_Open(&g, 111, 0), 0);
+  EXPECT_STREQ(g.valuePath, "/sys/class/gpio/gpio111/value");
+  EXPECT_EQ(root.read("/sys/class/gpio/gpio111/direction"), "in");
+  for (const char* value : {"1\n", "0\n", "1\n"}) {
+    root.write("/sys/class/gpio/gpio111/value", value);
+    EXPECT_EQ(GPIO_Read(&g), value[0] == '1' ? 1 : 0);
+  }
+  GPIO_Close(&g);
+}
+
+TEST(GPIO, RecordsOfTwoLinesDoNotAffectEachOther) {
+  TestRoot root(true);
+  root.write("/sys/class/gpio/gpio111/value", "0");
+  GPIO first;
+  GPIO second;
+  ASSERT_GE(GPIO_Open(&first, 10, 1), 0);
+  ASSERT_GE(GPIO_Open(&second, 111, 1), 0);
+  EXPECT_NE(first.fd, second.fd);
+  GPIO_Write(&first, 0);
+  GPIO_Write(&second, 1);
+  EXPECT_EQ(GPIO_Read(&first), 0);
+  EXPECT_EQ(GPIO_Read(&second), 1);
+  GPIO_Close(&first);
+  EXPECT_EQ(GPIO_Read(&first), -1);
+  GPIO_Toggle(&second);  // the other record stays usable
+  EXPECT_EQ(root.read("/sys/class/gpio/gpio111/value"), "0");
+  EXPECT_EQ(root.read("/sys/class/gpio/gpio10/value"), "0");
+  GPIO_Close(&second);
 }
 
 TEST(GPIO, UnexportedLineIsExportedAndMissingFilesFail) {
@@ -75,6 +119,7 @@
   uint8_t buf[2] = {0xff, 0xff};
   EXPECT_EQ(I2C_ReadWord(fd, 0x50, buf), 0);
   EXPECT_EQ(buf[0], 0);
+  EXPECT_EQ(buf[1], 0);
   EXPECT_EQ(I2C_WriteByte(fd, 0x7f, 0xC3), 0);
   EXPECT_EQ(I2C_Close(fd), 0);
   EXPECT_EQ(root.read("/dev/i2c-0"),
@@ -83,6 +128,29 @@
             "W addr=0x7f len=1 data=c3\n");
   ::unlink(root.path("/dev/i2c-0").c_str());
   EXPECT_LT(I2C_Open("/dev/i2c-0"), 0);
+}
+
+TEST(I2C, BlocksAndSingleBytesKeepTheirLength) {
+  TestRoot root(true);
+  int fd = I2C_Open("/dev/i2c-0");
+  ASSERT_GE(fd, 0);
+  const uint8_t data[5] = {0x00, 0x01, 0x80, 0xfe, 0xff};  // a zero byte does not end the block
+  EXPECT_EQ(I2C_Write(fd, 0x21, data, 5), 0);
+  EXPECT_EQ(I2C_Write(fd, 0x21, data + 3, 1), 0);
+  uint8_t buf[4] = {0xff, 0xff, 0xff, 0xff};
+  EXPECT_EQ(I2C_ReadByte(fd, 0x48, buf), 0);
+  EXPECT_EQ(buf[0], 0);
+  EXPECT_EQ(buf[1], 0xff);  // beyond the length: untouched
+  EXPECT_EQ(I2C_Read(fd, 0x48, buf, 3), 0);
+  EXPECT_EQ(buf[1], 0);
+  EXPECT_EQ(buf[2], 0);
+  EXPECT_EQ(buf[3], 0xff);
+  EXPECT_EQ(I2C_Close(fd), 0);
+  EXPECT_EQ(root.read("/dev/i2c-0"),
+            "W addr=0x21 len=5 data=000180feff\n"
+            "W addr=0x21 len=1 data=fe\n"
+            "R addr=0x48 len=1 data=00\n"
+            "R addr=0x48 len=3 data=000000\n");
 }
 
 namespace {
@@ -97,7 +165,10 @@
   }
   int Run(const std::string& pattern) {
     uint8_t b = 0;
-    for (char c : pattern) I2C_WriteByte(c == 'F' ? bad : ok, 0x10, b);
+    for (char c : pattern) {
+      const bool fails = c == 'F';
+      EXPECT_EQ(I2C_WriteByte(fails ? bad : ok, 0x10, b), fails ? -1 : 0) << pattern;
+    }
     return I2C_GetErrorConditions();
   }
   // Reaches a known start: three failures, then successes until they make an error condition,
@@ -121,6 +192,12 @@
       {"SSSSSSSFFF", 0},  // the tenth failed: the check waits for a success
       {"SSSSSSSFFFS", 1},
       {"FFFSSSSSSSFFFSSSSSSS", 2},
+      {"FFFSSSSSS", 0},            // nine messages: too few for a check
+      {"FFFSSSSSSSFFFSSSSSS", 1},  // the same after a check
+      {"FFSSSSSSSFS", 1},          // the third failure is the tenth message
+      {"FFFFFFFFFFFF", 0},         // failures alone never end the check
+      {"FFFFFFFFFFFFS", 1},        // however many there were, they make one condition
+      {"SSSSSSSFFFSFFSSSSSSSS", 1},  // a late check clears the counters too
   };
   I2cBus bus;
   ASSERT_GE(bus.ok, 0);
@@ -135,4 +212,9 @@
   uint8_t b;
   EXPECT_EQ(I2C_ReadByte(-1, 0x32, &b), -1);
   EXPECT_EQ(log.Count("I2C_Read: Read error bus=-1 err=-1 addr=50\n"), 1);
-}
+  uint8_t block[2] = {1, 2};
+  EXPECT_EQ(I2C_Write(-1, 0x50, block, 2), -1);
+  EXPECT_EQ(log.Count("I2C_Write: Write error bus=-1 err=-1 addr=80\n"), 1);
+  EXPECT_EQ(I2C_Read(bus.bad, 0x50, block, 2), -1);
+  EXPECT_EQ(log.Count("I2C_Read: Read error bus=" + std::to_string(bus.bad) + " err=-1 addr=80\n"), 1);
+}
